In the CT-e demo seed, components, cargo, handling codes, containers, seals and previous documents are each written by their own copy of the INSERT text. Some values sit inside the SQL and others are bound. The freight and toll components also spell out the same pair of statements twice. Adding or checking a demo row means rereading whole statements to find the few values that differ.

Please remove that repetition, so that each of these rows reads as its table and its values. The seeded data must stay exactly as it is: same ids, same values, same nulls.

seedCTe() fills several child tables with statements that differ only in their values. CTE_CARGA gets a near-identical INSERT for the road, water, rail, pipeline and other CT-e, and CTE_SERVICO_COMPONENTE, CTE_MANUSEIO, CTE_CONTEINER, CTE_CONTEINER_LACRE and CTE_DOCANTERIOR follow the same pattern. In each one the schema, the VALUES clause and the quoting are noise around three to five values that matter.

The values are also split between two places. In the first cargo row, the id 1, the code '01', the unit 'KG' and the quantity 12000 are literals inside the SQL, while the CT-e id is bound as :1 at the end of the line. To read the row in column order, I have to jump from the string to the argument list and back. The seals bind nothing at all, and the first previous document binds two values out of four.

These statements have something in common that makes a shared form easy: none of them names its columns. They all rely on the column order and count of the table, and today a comment beside the road CT-e's components says so, although the same is true of the cargo, handling, container, seal and previous-document rows. That warning belongs in one place, next to the code that builds such a statement.

So I add a small function, filha(), beside documento() in the unnamed namespace. It takes the table name and the full list of values, builds the placeholders :1, :2 and so on from the size of the list, and passes the same list to exec(). A row then reads as its table followed by its values in column order, and nobody has to keep placeholders and arguments in step by hand.

For the first cargo row, the present line runs "INSERT INTO NORVA_FIS.CTE_CARGA VALUES (1, :1, '01', 'KG', 12000)" with 4601 bound to :1. The new call passes 1, kCTeRodoviario, "01", "KG" and 12000. It runs "INSERT INTO NORVA_FIS.CTE_CARGA VALUES (:1, :2, :3, :4, :5)" with 1, 4601, 01, KG and 12000 bound in that order. The row written is the same five values.

The second previous document of the water CT-e is the case with a null. At present its third value is the word NULL in the SQL, after the id 2 and the bound 4603. In the new call that place holds nullptr, which Value turns into a null, and the key follows as text. The statement has four placeholders, and the third column still receives null, so the comment about reading the issuer from the key remains correct.

The type of each value deserves care, because a literal in SQL and a bound Value reach the engine by different routes. Value has separate constructors for int, double and const char*, none of them explicit, so a braced list can mix them. An int such as 12000 becomes an integer, 25.5 becomes a double, and "01" becomes text that keeps its leading zero. The literal 0 in the first previous document picks the int constructor, since that is an exact match, and does not turn into a null.

This is also why I prefer one function taking a list over one typed function per table. A carga() with a double quantity would bind 12000 as a double where the SQL now has an integer literal. The column would probably absorb the difference, but I would have to check that against the schema. Six separate functions, some with only two callers, would also bring back much of the repeated text that I want to remove.

The freight and toll components are a different shape. Each needs a row in NORVA_MAT.MATERIAL and a row in CTE_COMPONENTE_TRANSPORTE that points at it, and both statements name their columns. For these I add componente(), which takes the component id, the material code and the name. It writes the material first and then the component, so the dependency that a comment explains today is built into the function.

That does change the order of four inserts. Today both materials go in before both components, whereas componente() writes 94601 and component 1, then 94602 and component 2. Each component still finds its material in place, and the ids are all given explicitly, so the final rows are the same. The unit 'UN' and the type 'S' stay fixed inside the statement because both materials share them.

I leave the other inserts around these places as they are. The vehicle, the container documents, the partner railway and the insurance rows name their columns and fill only some of them. Binding null for an omitted column could differ from leaving it out if the column has a default. The dangerous good, the barge and the driver are each a single row in a table of its own, so there is no repetition to remove there.

A list of the wrong length is no more dangerous than before. If someone forgets a value, filha() builds a statement with one placeholder fewer, and the engine should reject it just as it should reject a literal VALUES clause that is too short. Two values swapped would still go unnoticed when their types allow it, which is already true today. The comment on filha() therefore says that there must be one value for each column, in the order of the table.

Nothing outside this code has to change. The seed is started through seedCTe(conn), whose signature stays the same, and both new functions are local to this source. The code that recomputes keys through chaveCTeDemo() is unaffected as well, since I only pass its result for number 590 into a list instead of wrapping it in Value first.

A test should pin down the rows rather than the SQL. I would check that CTE_CARGA holds ids 1 to 7 with their codes, units and quantities, including 25.5 for the water CT-e. The previous document with id 2 must have a null third column, and id 1 must have a 0 there. For the components, 1420 and 80 must still add up to the road CT-e's 1500, and components 1 and 2 must point at materials 94601 and 94602. Existing tests that build documents from this demo data should pass without any change.

@@ -137,6 +137,28 @@
          {Value(id), Value(cte), Value(modelo), Value(numero), Value(valor), chave.isEmpty() ? Value() : Value(chave)});
 }
 
+// A component of the service's value. It points at a service material, so the material goes in
+// first; the CT-e refer to the component by `id`.
+void componente(Connection& conn, int id, int material, const char* nome)
+{
+    exec(conn, "INSERT INTO NORVA_MAT.MATERIAL (CODIGO_MATERIAL, NOME_MATERIAL, CODIGO_UNIDADE_MEDIDA, TIPO_MATERIAL) "
+               "VALUES (:1, :2, 'UN', 'S')",
+         {Value(material), Value(nome)});
+    exec(conn, "INSERT INTO NORVA_FIS.CTE_COMPONENTE_TRANSPORTE (ID_CTE_COMPONENTE_TRANSPORTE, CODIGO_MATERIAL) VALUES (:1, :2)",
+         {Value(id), Value(material)});
+}
+
+// One whole row of a child table of NORVA_FIS. The statement names no columns, so `valores` must
+// hold one value for each column, in the order of the table: the row's own id, the id of the row
+// it hangs on, then the rest. A null column takes nullptr.
+void filha(Connection& conn, const char* tabela, const std::vector<Value>& valores)
+{
+    std::string marcas;
+    for (std::size_t i = 1; i <= valores.size(); ++i)
+        marcas += (i == 1 ? ":" : ", :") + std::to_string(i);
+    exec(conn, std::string("INSERT INTO NORVA_FIS.") + tabela + " VALUES (" + marcas + ")", valores);
+}
+
 }  // namespace
 
 // The ids are literals, so this fits a database that doesn't hold these rows yet. Child ids count
@@ -144,14 +166,9 @@
 // needs the next free one.
 void seedCTe(Connection& conn)
 {
-    exec(conn, "INSERT INTO NORVA_MAT.MATERIAL (CODIGO_MATERIAL, NOME_MATERIAL, CODIGO_UNIDADE_MEDIDA, TIPO_MATERIAL) "
-               "VALUES (94601, 'FRETE PESO POR TONELADA', 'UN', 'S')");
-    exec(conn, "INSERT INTO NORVA_MAT.MATERIAL (CODIGO_MATERIAL, NOME_MATERIAL, CODIGO_UNIDADE_MEDIDA, TIPO_MATERIAL) "
-               "VALUES (94602, 'PEDAGIO', 'UN', 'S')");
-    // Each component points at a service material, so the two materials go in first. The CT-e
-    // below refer to the components by these ids, 1 for the freight and 2 for the toll.
-    exec(conn, "INSERT INTO NORVA_FIS.CTE_COMPONENTE_TRANSPORTE (ID_CTE_COMPONENTE_TRANSPORTE, CODIGO_MATERIAL) VALUES (1, 94601)");
-    exec(conn, "INSERT INTO NORVA_FIS.CTE_COMPONENTE_TRANSPORTE (ID_CTE_COMPONENTE_TRANSPORTE, CODIGO_MATERIAL) VALUES (2, 94602)");
+    // The CT-e below refer to the components by these ids, 1 for the freight and 2 for the toll.
+    componente(conn, 1, 94601, "FRETE PESO POR TONELADA");
+    componente(conn, 2, 94602, "PEDAGIO");
 
     // Passes no overrides, so the defaults in cte() must stay right for a road CT-e. The cargo of
     // 85000 is the sum of the two notes below, 42000 and 43000, and the insurance row repeats it.
@@ -160,12 +177,11 @@
     // cte() writes, and it carries number 700. The next one does the same with 701.
     documento(conn, 1, kCTeRodoviario, 55, QStringLiteral("31261233444555000172550010000007001000000010"), "700", 42000);
     documento(conn, 2, kCTeRodoviario, 55, QStringLiteral("31261233444555000172550010000007011000000015"), "701", 43000);
-    // The components must add up to the service value given to cte(): 1420 and 80 make 1500. These
-    // inserts name no columns, so they depend on the column order and count of the table.
-    exec(conn, "INSERT INTO NORVA_FIS.CTE_SERVICO_COMPONENTE VALUES (1, :1, 1, 1420)", {Value(kCTeRodoviario)});
-    exec(conn, "INSERT INTO NORVA_FIS.CTE_SERVICO_COMPONENTE VALUES (2, :1, 2, 80)", {Value(kCTeRodoviario)});
-    exec(conn, "INSERT INTO NORVA_FIS.CTE_CARGA VALUES (1, :1, '01', 'KG', 12000)", {Value(kCTeRodoviario)});
-    exec(conn, "INSERT INTO NORVA_FIS.CTE_CARGA VALUES (2, :1, '03', 'CAIXAS', 480)", {Value(kCTeRodoviario)});
+    // The components must add up to the service value given to cte(): 1420 and 80 make 1500.
+    filha(conn, "CTE_SERVICO_COMPONENTE", {1, kCTeRodoviario, 1, 1420});
+    filha(conn, "CTE_SERVICO_COMPONENTE", {2, kCTeRodoviario, 2, 80});
+    filha(conn, "CTE_CARGA", {1, kCTeRodoviario, "01", "KG", 12000});
+    filha(conn, "CTE_CARGA", {2, kCTeRodoviario, "03", "CAIXAS", 480});
     exec(conn, "INSERT INTO NORVA_FIS.CTE_VEICULO (ID_CTE_VEICULO, ID_CTE, PLACA, CAPACIDADE_KG, TIPO_PROPRIEDADE_VEICULO, "
                "TIPO_RODADO, UF) VALUES (1, :1, 'ABC1D23', 27000, 'P', '03', 'MG')", {Value(kCTeRodoviario)});
     exec(conn, "INSERT INTO NORVA_FIS.CTE_MOTORISTA VALUES (1, :1, 'JOSE DA SILVA', '123.456.789-09')", {Value(kCTeRodoviario)});
@@ -187,14 +203,14 @@
         "MAEREO_DATA_PREVISAO = TO_DATE('12/12/2026', 'dd/mm/yyyy'), MAEREO_DIMENSAO = '120X080X100', "
         "MAEREO_CLASSE_TARIFA = 'G', MAEREO_CODIGO_TARIFA = 'GE01', MAEREO_VALOR_TARIFA = 850");
     exec(conn, "INSERT INTO NORVA_FIS.CTE_PERIGOSO VALUES (1, :1, '1845', '4 CAIXAS', '80.000', 1)", {Value(kCTeAereo)});
-    exec(conn, "INSERT INTO NORVA_FIS.CTE_MANUSEIO VALUES (1, :1, '01')", {Value(kCTeAereo)});
-    exec(conn, "INSERT INTO NORVA_FIS.CTE_MANUSEIO VALUES (2, :1, '04')", {Value(kCTeAereo)});
+    filha(conn, "CTE_MANUSEIO", {1, kCTeAereo, "01"});
+    filha(conn, "CTE_MANUSEIO", {2, kCTeAereo, "04"});
     // Its cargo's quantity: every normal CT-e carries one.
-    exec(conn, "INSERT INTO NORVA_FIS.CTE_CARGA VALUES (7, :1, '01', 'KG', 350)", {Value(kCTeAereo)});
+    filha(conn, "CTE_CARGA", {7, kCTeAereo, "01", "KG", 350});
     documento(conn, 3, kCTeAereo, 99, QString(), "DECL-88", 12000);
     documento(conn, 4, kCTeAereo, 10, QString(), "NFS-51", 500);
     // A single component carries the whole 900 of the service.
-    exec(conn, "INSERT INTO NORVA_FIS.CTE_SERVICO_COMPONENTE VALUES (3, :1, 1, 900)", {Value(kCTeAereo)});
+    filha(conn, "CTE_SERVICO_COMPONENTE", {3, kCTeAereo, 1, 900});
 
     // Water: previous documents of two issuers (the sender's and one known only by its key), CST 90 out of state.
     cte(conn, kCTeAquaviario, 0, "57", "03", 3100, 250000,
@@ -203,27 +219,25 @@
         "MAQUAV_VALOR_PRESTACAO = 3100, MAQUAV_VALOR_AFRMM = 248, MAQUAV_NAVIO = 'NAVIO ESTRELA DO SUL', "
         "MAQUAV_NUMERO_VIAGEM = '4521', MAQUAV_DIRECAO = 'S', MAQUAV_IRIN = 'PP1234', MAQUAV_TIPO_NAVEGACAO = 1");
     exec(conn, "INSERT INTO NORVA_FIS.CTE_BALSA VALUES (1, :1, 'BALSA SANTOS I')", {Value(kCTeAquaviario)});
-    exec(conn, "INSERT INTO NORVA_FIS.CTE_CONTEINER VALUES (1, :1, 'MSCU1234565')", {Value(kCTeAquaviario)});
-    exec(conn, "INSERT INTO NORVA_FIS.CTE_CONTEINER_LACRE VALUES (1, 1, 'LAC-99871')");
-    exec(conn, "INSERT INTO NORVA_FIS.CTE_CONTEINER_LACRE VALUES (2, 1, 'LAC-99872')");
+    filha(conn, "CTE_CONTEINER", {1, kCTeAquaviario, "MSCU1234565"});
+    filha(conn, "CTE_CONTEINER_LACRE", {1, 1, "LAC-99871"});
+    filha(conn, "CTE_CONTEINER_LACRE", {2, 1, "LAC-99872"});
     // The document belongs to container 1 and reaches the CT-e only through it, so the container
     // is inserted first.
     exec(conn, "INSERT INTO NORVA_FIS.CTE_CONTEINER_DOCUMENTO (ID_CTE_CONTEINER_DOCUMENTO, ID_CTE_CONTEINER, NFE_CHAVE_ACESSO) "
                "VALUES (1, 1, '35261233444555000172550010000007101000000011')");
     // And a paper note, by its series and number, in a container of its own: a container's
     // documents are either NF-e or paper notes.
-    exec(conn, "INSERT INTO NORVA_FIS.CTE_CONTEINER VALUES (2, :1, 'TGHU7654321')", {Value(kCTeAquaviario)});
+    filha(conn, "CTE_CONTEINER", {2, kCTeAquaviario, "TGHU7654321"});
     exec(conn, "INSERT INTO NORVA_FIS.CTE_CONTEINER_DOCUMENTO (ID_CTE_CONTEINER_DOCUMENTO, ID_CTE_CONTEINER, SERIE, NUMERO, "
                "UNIDADE_RATEADA) VALUES (2, 2, '1', '4471', 12.5)");
     // Number 590 lies outside the 601 to 608 used by the CT-e seeded here, so this key can't
     // coincide with one of theirs.
-    exec(conn, "INSERT INTO NORVA_FIS.CTE_DOCANTERIOR VALUES (1, :1, 0, :2)",
-         {Value(kCTeAquaviario), Value(chaveCTeDemo(conn, 590))});
+    filha(conn, "CTE_DOCANTERIOR", {1, kCTeAquaviario, 0, chaveCTeDemo(conn, 590)});
     // With the third value null, the issuer has to be read from the key itself, where digits 7 to
     // 20 hold 99888777000166.
-    exec(conn, "INSERT INTO NORVA_FIS.CTE_DOCANTERIOR VALUES (2, :1, NULL, '35261299888777000166570010000012341000012340')",
-         {Value(kCTeAquaviario)});
-    exec(conn, "INSERT INTO NORVA_FIS.CTE_CARGA VALUES (3, :1, '02', 'TON', 25.5)", {Value(kCTeAquaviario)});
+    filha(conn, "CTE_DOCANTERIOR", {2, kCTeAquaviario, nullptr, "35261299888777000166570010000012341000012340"});
+    filha(conn, "CTE_CARGA", {3, kCTeAquaviario, "02", "TON", 25.5});
 
     // CT-e OS: model 67, the carriage of people (service 6), simple taxation, the taker named by itself.
     cte(conn, kCTeOS, 0, "67", "01", 640, 0,
@@ -249,7 +263,7 @@
     cte(conn, kCTeFerroviario, 0, "57", "04", 5200, 310000,
         "MRODO_RNTRC = NULL, MFERROV_TIPO_TRAFEGO = 2, MFERROV_RESPONSAVEL_FATURAMENTO = 1, MFERROV_FERROVIA_EMITENTE = 1, "
         "MFERROV_VALOR_FRETE = 5200, MFERROV_FLUXO = 'FLX-0042'");
-    exec(conn, "INSERT INTO NORVA_FIS.CTE_CARGA VALUES (4, :1, '02', 'TON', 60)", {Value(kCTeFerroviario)});
+    filha(conn, "CTE_CARGA", {4, kCTeFerroviario, "02", "TON", 60});
     // Mutual traffic involves a second railway, so this row names the partner with its own CNPJ
     // and address.
     exec(conn, "INSERT INTO NORVA_FIS.CTE_FERROVIA_ENVOLVIDA (ID_CTE_FERROVIA_ENVOLVIDA, ID_CTE, CNPJ, CODIGO_INTERNO, RAZAO_SOCIAL, "
@@ -261,12 +275,12 @@
     cte(conn, kCTeDutoviario, 0, "57", "05", 1800, 95000,
         "MRODO_RNTRC = NULL, MDUTO_VALOR_TARIFA = 0.125, MDUTO_DATA_INICIO = TO_DATE('10/12/2026', 'dd/mm/yyyy'), "
         "MDUTO_DATA_FIM = TO_DATE('14/12/2026', 'dd/mm/yyyy')");
-    exec(conn, "INSERT INTO NORVA_FIS.CTE_CARGA VALUES (5, :1, '04', 'LITROS', 14400)", {Value(kCTeDutoviario)});
+    filha(conn, "CTE_CARGA", {5, kCTeDutoviario, "04", "LITROS", 14400});
     // The cargo value of 180000 appears again in this CT-e's insurance row, and the two should
     // stay equal.
     cte(conn, kCTeMultimodal, 0, "57", "06", 4400, 180000,
         "MRODO_RNTRC = NULL, MMULTIMODAL_COTM = 'COTM-2026-0077', MMULTIMODAL_NEGOCIAVEL = 0");
-    exec(conn, "INSERT INTO NORVA_FIS.CTE_CARGA VALUES (6, :1, '01', 'KG', 9000)", {Value(kCTeMultimodal)});
+    filha(conn, "CTE_CARGA", {6, kCTeMultimodal, "01", "KG", 9000});
     // Insured by the taker at the demo insurer, whose CNPJ the multimodal group names.
     exec(conn, "INSERT INTO NORVA_FIS.CTE_SEGURO (ID_CTE_SEGURO, ID_CTE, RESPONSAVEL_SEGURO, NOME_SEGURADORA, NUMERO_APOLICE, "
                "NUMERO_AVERBACAO, VALOR_CARGA, ID_SEGURADORA) VALUES (:1, :1, 5, 'SEGURADORA CENTRAL', 'AP-7781', 'AV-4608', 180000, :2)",
@@ -280,7 +294,7 @@
     // update.
     exec(conn, "UPDATE NORVA_FIS.CTE_DADOS SET CHAVE_ACESSO_COMPLEMENTO = :1 WHERE ID_CTE = :2",
          {Value(chaveCTeDemo(conn, kCTeRodoviario - 4000)), Value(kCTeComplemento)});
-    exec(conn, "INSERT INTO NORVA_FIS.CTE_SERVICO_COMPONENTE VALUES (4, :1, 1, 120)", {Value(kCTeComplemento)});
+    filha(conn, "CTE_SERVICO_COMPONENTE", {4, kCTeComplemento, 1, 120});
 }
 
 }  // namespace erp
